The report records the completion values that each SetImage call passed to the progress callback, but not what the callback answered. A callback that returns an error or a warning therefore looks the same as one that accepted each value. For such calls, show the affected completion values with their returned statuses in the JSON, and a short summary in the text report. Calls whose callback returned only success should read as they do today.

The JSON entry for a SetImage call takes its "progress" from C.Progress and its "status" from C.Status. The first is the list of completion values and the second is the result of SetImage itself. The observation also carries ProgressStatus, the statuses that the callback returned, and this entry leaves them out. The text report is built from the same entry, so its line with the image index, the size, the status and the bar cannot show them either.

Take a call for image 1 with 4096 bytes, progress values 50 and 100, and callback statuses EFI_SUCCESS and EFI_DEVICE_ERROR, where SetImage itself succeeds. Today the text line gives the size, EFI_SUCCESS and a full bar, which looks like a flawless update. With the change, that line stays and a second one follows: "progress callback refused 1 of 2 value(s), first 100% with EFI_DEVICE_ERROR". The JSON entry gains "refused-progress" with a single item, whose completion is 100 and whose status is EFI_DEVICE_ERROR. If both statuses are EFI_SUCCESS, the entry and the text are the same as now.

I could write the whole ProgressStatus list beside "progress" in every entry. That would add a key to every call, mostly filled with successes, and a reader would have to match two lists by position. Pairing each refused value with its status makes an item readable by itself, and leaving the key out when nothing was refused keeps ordinary entries unchanged. The printer then only has to test for the key. In the text I print one summary line instead of one line per value, because a callback that fails once probably fails on every later value too, and an instance can be set to make many progress calls. The full list remains in the JSON.

The two vectors should normally have the same length, but a boot that ends inside the callback probably leaves a value without a status. The loop therefore stops at the end of the shorter vector, so it never reads past either one and never invents an answer. The total in the summary is still the number of values passed. I compare with EFI_SUCCESS instead of using EFI_ERROR, because a warning is also an answer worth seeing. The percentage is printed as recorded, even above 100, since it should match the number in "progress".

A test should pin down the mixed case above, in both the JSON and the text. It should also check that a call with only successful answers has no "refused-progress" key and no extra line, and that a call without any progress values behaves the same way. A case with two progress values and one status should show that the unanswered value is not listed as refused. A warning status is worth one more check, because EFI_ERROR would let it pass.

@@ -28,6 +28,21 @@
                            {"first-bytes", HexBytes(C.Image, 16)},
                            {"progress", C.Progress},
                            {"status", StatusText(C.Status)}});
+          // The values the callback answered with anything but success, warnings included. A boot
+          // that ends inside the callback can leave a value without an answer, so the shorter list
+          // sets the end.
+          Json Refused = Json::array();
+          for (size_t P = 0; P < C.Progress.size() && P < C.ProgressStatus.size(); P++) {
+            if (C.ProgressStatus[P] != EFI_SUCCESS) {
+              Json Item = {{"completion", C.Progress[P]}};
+              Item["status"] = StatusText(C.ProgressStatus[P]);
+              Refused.push_back(Item);
+            }
+          }
+          // The key is there only when a value was refused, so an ordinary call stays short.
+          if (!Refused.empty()) {
+            Calls.back()["refused-progress"] = Refused;
+          }
         }
       }
       Json Path = nullptr;
@@ -100,6 +115,14 @@
       uint64_t Last = C["progress"].empty() ? 0 : C["progress"].back().get<uint64_t>();
       Out << "      image " << C["image-index"].get<int>() << ", " << C["size"].get<size_t>()
           << " bytes: " << C["status"].get<std::string>() << " " << Bar(Last) << "\n";
+      // One line however many values were refused; the JSON lists each of them.
+      if (C.contains("refused-progress")) {
+        const Json& Refused = C["refused-progress"];
+        const Json& First = Refused.front();
+        Out << "        progress callback refused " << Refused.size() << " of "
+            << C["progress"].size() << " value(s), first " << First["completion"].get<uint64_t>()
+            << "% with " << First["status"].get<std::string>() << "\n";
+      }
     }
   }
   PrintHeading(Out, "Capsules handed to handlers", Boot["capsule-handler-calls"]);
